When VORTEX_FORM names no form of this build, the notice copies the value raw and cuts it at 60 characters without a sign. A stray newline then breaks the promised single line. Show characters outside printable ASCII as "?", and end a shortened value with "...".

The notice for an unknown form name puts `requested` into the text through `%.60s`. That precision bounds the length, but it does nothing about the content, and `requested` is whatever the environment holds. form_notice is documented as one line without its end, which the program prints and the Python module issues as a warning. A value with a line feed or an escape character in it breaks that promise. The cut at 60 is also silent, so a long value looks as if the user had typed just its first 60 characters.

With `VORTEX_FORM` set to `avx2` followed by a line feed, the present text is `VORTEX_FORM=avx2`, a line break, and then ` names no form of this build`. The user sees a valid name apparently rejected, with the cause hidden. With the new lines it reads `VORTEX_FORM=avx2? names no form of this build`, so the extra character shows. A value of 70 letters `a` appears today as 60 of them and nothing more; afterwards the same 60 are followed by `...`.

I prefer showing a cleaned copy to trimming the value and accepting it, because trimming would change which form is taken, and only the message is at fault. I replace every byte outside space to `~`, not just control characters, since a cut at 60 bytes can split a multi-byte character and leave invalid text for the Python warning. The cost is that an accented letter shows as one `?` per byte. The copy lives in a fixed array inside a small struct returned by value, so it allocates nothing, which matters because the choice is made before main.

The array has 64 bytes: 60 characters, three dots and the terminating zero. The notice grows by at most three characters, which should still fit its buffer. A printable name of up to 60 characters gives the same text as now. A test should pin down a name with a line feed, one of exactly 60 characters without dots, and one of 61 with them.

@@ -49,6 +49,23 @@
   for (Form f : kBuilt)
     if (name == f->name) return f;
   return nullptr;
+}
+
+// A requested name as a notice shows it: what is not printable ASCII as '?', so
+// that the notice stays one line, and "..." after the first 60 characters of a
+// longer name.
+struct Shown {
+  char text[64] = {};
+};
+Shown shown(const char* requested) {
+  Shown s;
+  std::size_t n = 0;
+  for (; n < 60 && requested[n] != '\0'; ++n) {
+    const char c = requested[n];
+    s.text[n] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (requested[n] != '\0') std::memcpy(s.text + n, "...", 3);
+  return s;
 }
 
 }  // namespace
@@ -78,8 +95,8 @@
                   best->name);
   else
     std::snprintf(notice, kNoticeSize,
-                  "VORTEX_FORM=%.60s names no form of this build (%s); using %s", requested, names,
-                  best->name);
+                  "VORTEX_FORM=%s names no form of this build (%s); using %s",
+                  shown(requested).text, names, best->name);
   return best;
 }
 
